The click test in the notification tests repeats the raw D-Bus signal name and argument signature for every simulated click, and closes an alert with an unexplained reason number. Make those steps read as user actions, with the wire details kept in the fake server, and leave the signals sent unchanged.

The test drives the plugin by calling emit() with a member name and a hand-built GVariant. Six of those calls send ActionInvoked with the same "(us)" signature, and only the id and the action key differ between them. A seventh sends NotificationClosed with "(uu)" and a bare 2u. What matters in each line, which notification is clicked and with which action, sits at the end of repeated protocol text. A slip in one copy matters most where the signal is meant to be ignored: a misspelt member name there would probably still let the test pass, because the plugin would ignore it for the wrong reason.

I want FakeServer to own these two message layouts, next to emit(), since it already holds the object path and interface name. invoke_action() takes the id and the action key, and dismiss() takes the id and fills in reason 2, which the notification specification defines as dismissed by the user. A lambda inside the test would also remove the repetition, but it would leave the protocol text in the test. Both new methods go through emit(), so the connection, path, interface and error check remain in one place. A failed ASSERT_TRUE in emit() still returns only from emit(), as it does now.

Suppose *alert holds 41. Today the line for the unknown action builds ("reply" with 41) through g_variant_new and passes it to emit() as ActionInvoked. With the new method, invoke_action(41, "reply") builds the same (41, "reply") tuple and sends it under the same member name. Likewise dismiss(41) sends NotificationClosed with (41, 2), exactly what the present call sends.

The ids need some care because g_variant_new is variadic and does not convert its arguments. show() returns a Result<uint32_t>, so a guint32 parameter fits "u" and makes the type explicit. The order of the signals has to stay as it is, because the test relies on a later click to prove that the earlier ones were handled. The existing checks on clicks already pin that down, so no new case is needed.

@@ -95,6 +95,14 @@
     ASSERT_TRUE(g_dbus_connection_emit_signal(connection_.get(), nullptr, "/org/freedesktop/Notifications",
                                               "org.freedesktop.Notifications", member, params, &error))
         << error->message;
+  }
+  // The user picks an action of a notification; a click on the notification itself is "default".
+  void invoke_action(guint32 id, const char* action) {
+    emit("ActionInvoked", g_variant_new("(us)", id, action));
+  }
+  // The user closes a notification without picking an action: reason 2 in the specification.
+  void dismiss(guint32 id) {
+    emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
   }
 
  private:
@@ -384,10 +392,10 @@
   ASSERT_TRUE(unnamed.ok());
 
   // Signals arrive in the order sent: once the last one is seen, the ones before it were handled.
-  server.emit("ActionInvoked", g_variant_new("(us)", *plain, "default"));    // not a page's alert
-  server.emit("ActionInvoked", g_variant_new("(us)", 9999u, "default"));     // another program's
-  server.emit("ActionInvoked", g_variant_new("(us)", *alert, "reply"));      // no such action offered
-  server.emit("ActionInvoked", g_variant_new("(us)", *alert, "default"));
+  server.invoke_action(*plain, "default");  // not a page's alert
+  server.invoke_action(9999u, "default");   // another program's
+  server.invoke_action(*alert, "reply");    // no such action offered
+  server.invoke_action(*alert, "default");
   ASSERT_TRUE(wait_for([&] { return clicks.size() >= 1; }));
   // Exactly one entry shows that the three signals sent earlier were ignored and not merely late.
   ASSERT_EQ(clicks.size(), 1u);
@@ -396,11 +404,11 @@
   EXPECT_EQ(clicks[0].extra, nlohmann::json({{"path", "/p/ab12/chat"}}));
 
   // A closed alert is forgotten; one without a page id is known by the server's.
-  server.emit("NotificationClosed", g_variant_new("(uu)", *alert, 2u));
-  server.emit("ActionInvoked", g_variant_new("(us)", *alert, "default"));
+  server.dismiss(*alert);
+  server.invoke_action(*alert, "default");
   // Serves as the marker for the click before it: when this one arrives, the click on the closed
   // alert has already been dropped, so the total is 2 and not 3.
-  server.emit("ActionInvoked", g_variant_new("(us)", *unnamed, "default"));
+  server.invoke_action(*unnamed, "default");
   ASSERT_TRUE(wait_for([&] { return clicks.size() >= 2; }));
   ASSERT_EQ(clicks.size(), 2u);
   // With no page id the server's number, 43 for the third notification, is passed on, and the
